The tests of the motion arrows use one kind of input: a single pair of 4:2:0 pictures, and for interlaced clips only a bottom field that moves. Clips in a packed 4:2:2 format, a top field that moves while the bottom one stands still, and a search that follows another one by the same object are not covered. Please extend the arrow tests to these three cases, so that a mistake in conversion, in the treatment of the fields or in discarding earlier arrows shows up there. The program itself should stay as it is, and what is checked today must still be checked.

The helper `arrowRows` is where the arrow tests get their picture from. It fixes the format to `i420` in the `ClipInfo` and in both `Frames` readers, and it calls `find` once, on the first and the second frame. Every test built on it therefore inherits the same narrow input, whatever it passes for the size or for `fields`.

`MotionArrows` does more than that input exercises. It holds one `FormatConverter` for the picture before and another for the current one, and two searches, presumably one for each field. A converter hands back the picture itself when the formats are the same, so with `i420` on both sides no conversion takes place. If both pictures went through a single converter, the second result would overwrite the first, and a test on `i420` would not notice.

To reach the converters I give `arrowRows` a `format` parameter that defaults to `"i420"`, so the existing calls keep their meaning. For the input I choose UYVY: it is packed, so its luma cannot be used in place, and it is simple to produce from the clips that `pan` makes. The new helper `asUyvy` reads only the luma of each 4:2:0 frame and writes a `'\x80'` before each luma byte. The chroma therefore stays neutral and the luma is the same.

For a 96x64 clip, a 4:2:0 frame takes 9216 bytes, of which the first 6144 are luma. `asUyvy` steps through the clip by `luma * 3 / 2`, which is those 9216 bytes, and produces 12288 bytes a frame, beginning with 0x80, the first luma sample, 0x80 and the second luma sample. The motion search looks at luma only, and the conversion to 4:2:0 should leave luma alone, so the expected result is simply the rows of the `i420` clip. Comparing the two avoids spelling out the geometry of the arrows a second time. I do it with `fields` off and on, because the converters probably work in an interlaced mode in the second case.

The second gap is repeated use. `preview` can show many frames of a clip, so one `MotionArrows` object probably searches one pair after the other, and `at` is documented to answer for the arrows found last. The present helper cannot express this: given a clip of three frames it reads the first two and ignores the third.

I change the helper so that it walks through the whole clip. One reader is a frame ahead of the other, and `find` runs on each neighbouring pair until the leading reader returns null. The rows are then read once, after the last pair. For a clip of two frames the loop runs exactly once, on the same pictures as now, so the tests that pass two frames get what they get today. The comment above the helper speaks of the first and second frame and has to be corrected along with it.

The case for this takes a clip that moves by 6 pixels and appends its second frame once more, which gives the frames 0, 1, 1. Under the present helper only frames 0 and 1 are compared, and the result has arrows. With the loop, a second search sees two equal pictures, and since blocks that stand still have no arrow, the result must be 64 rows of 96 dots. If the canvas kept the arrows of the first search, they would remain in these rows. The test first checks that the two-frame clip does give arrows, because otherwise an empty picture would prove nothing.

The third gap is in `EachFieldHasItsOwn`. Its clip shows scene 0 in the even lines and scene 1 in the odd lines, and the displacement is multiplied by `y % 2`, so only the bottom field ever moves. Code that drew the arrows of whichever field moved into the bottom lines would pass.

I run the same body for `moving` 0 and 1 and let the moving field show scene 1 in both rounds. With `moving` equal to 1 the clip is the present one, byte for byte. With `moving` equal to 0 the two fields merely change places, so each search gets content that the present test already uses. Row 8 is line 4 of a block in the top field: today it is expected to be free of arrows from x = 22 on, and in the round with `moving` 0 it must be crossed. Row 9 is line 4 in the bottom field, where the expectation is the other way round.

I considered adding vertical motion or motion to the left as well. Whether the search finds the exact match for these in every block depends on its range and its order, which I would have to check first, so I leave them out. The three cases I add need nothing from the search beyond what the present checks already demand of it.

Nothing outside the tests has to change. The value of `moving` goes into the failure message of the field test and `fields` into those of the new tests, so that a failing round can be told from the other one.

@@ -11,23 +11,37 @@
 using test::sceneLuma;
 using ::testing::HasSubstr;
 
-/// The rows of a picture through which arrows pass between its first and second frame.
-std::vector<std::string> arrowRows(const std::string& clip, int width, int height, bool fields) {
+/// The rows of a picture through which arrows pass between the last two frames of a clip, after the same object has
+/// searched all pairs before them.
+std::vector<std::string> arrowRows(const std::string& clip, int width, int height, bool fields,
+                                   const char* format = "i420") {
     ClipInfo info;
-    info.format = findFormatByName("i420");
+    info.format = findFormatByName(format);
     info.width = width;
     info.height = height;
     MotionArrows arrows(info, fields);
-    test::Frames before(clip, "i420", width, height), after(clip, "i420", width, height);
-    Orvel::Img* first = before.next();
+    test::Frames before(clip, format, width, height), after(clip, format, width, height);
     after.next();
-    arrows.find(*first, *after.next());
+    while (Orvel::Img* picture = after.next()) arrows.find(*before.next(), *picture);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         rows.emplace_back();
         for (int x = 0; x < width; ++x) rows.back() += arrows.at(x, y) ? '#' : '.';
     }
     return rows;
+}
+
+/// A clip of 4:2:0 as UYVY with the same luma and without colour.
+std::string asUyvy(const std::string& clip, int width, int height) {
+    const std::size_t luma = static_cast<std::size_t>(width * height);
+    std::string result;
+    for (std::size_t frame = 0; frame < clip.size(); frame += luma * 3 / 2) {
+        for (std::size_t i = 0; i < luma; ++i) {
+            result += '\x80';
+            result += clip[frame + i];
+        }
+    }
+    return result;
 }
 
 TEST(MotionArrowsTest, LeadFromEachBlockToItsMatch) {
@@ -45,15 +59,37 @@
 }
 
 TEST(MotionArrowsTest, EachFieldHasItsOwn) {
-    std::string clip;
-    for (int k = 0; k < 2; ++k)
-        clip += greyFrame(96, 64, [&](int x, int y) { return sceneLuma(y % 2, x - (y % 2) * 6 * k, y / 2); });
-    const auto rows = arrowRows(clip, 96, 64, true);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const std::size_t line = y / 2 % 8;  // of a block of the field
-        const bool crossed = y % 2 == 1 && line >= 3 && line <= 5;
-        EXPECT_EQ(rows[y].find('#', 22) != std::string::npos, crossed) << y << " " << rows[y];
+    for (const int moving : {0, 1}) {  // the top field, then the bottom one
+        std::string clip;
+        for (int k = 0; k < 2; ++k)
+            clip += greyFrame(96, 64, [&](int x, int y) {
+                const int scene = y % 2 == moving ? 1 : 0;
+                return sceneLuma(scene, x - scene * 6 * k, y / 2);
+            });
+        const auto rows = arrowRows(clip, 96, 64, true);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const std::size_t line = y / 2 % 8;  // of a block of the field
+            const bool crossed = static_cast<int>(y % 2) == moving && line >= 3 && line <= 5;
+            EXPECT_EQ(rows[y].find('#', 22) != std::string::npos, crossed) << moving << " " << y << " " << rows[y];
+        }
     }
+}
+
+TEST(MotionArrowsTest, ThoseOfThePairBeforeAreGone) {
+    const std::string moving = pan(2, 96, 64, 6, 0);
+    const std::string halted = moving + moving.substr(moving.size() / 2);  // the second frame once more
+    const std::vector<std::string> none(64, std::string(96, '.'));
+    for (const bool fields : {false, true}) {
+        EXPECT_NE(arrowRows(moving, 96, 64, fields), none) << fields;
+        EXPECT_EQ(arrowRows(halted, 96, 64, fields), none) << fields;
+    }
+}
+
+TEST(MotionArrowsTest, PackedClipsHaveThoseOfTheirLuma) {
+    const std::string planar = pan(2, 96, 64, 6, 0);
+    const std::string packed = asUyvy(planar, 96, 64);
+    for (const bool fields : {false, true})
+        EXPECT_EQ(arrowRows(packed, 96, 64, fields, "uyvy"), arrowRows(planar, 96, 64, fields)) << fields;
 }
 
 class MotionPreviewTest : public test::ProgramTest {
